Interrupting `halvane-hub enrol` with Ctrl-C or SIGTERM once it has taken the code kills the process on the spot. The empty store it made stays in the state directory. If the server has just issued the token, the code is spent and the only copy of the token is lost.

An interrupted enrolment should clean up after itself, say whether the code can still be used, and exit with status 1. Once the token has arrived, the command should finish keeping it and report the enrolment as usual. A second signal during the clean-up may still end the process at once.

`enrol` makes the store file, builds a `Loop` and runs `ready_then_spend` to its end. Nothing around that call deals with signals, so SIGINT and SIGTERM keep their default action and the process dies wherever it happens to be. No destructor runs and no coroutine clean-up is awaited.

That has two consequences. The smaller is litter: the comment on `StoreMadeHere` promises that a refused code leaves the state directory as it was found, but a killed process never reaches that removal, so the empty store stays. The space reserved for the credential is probably left behind in the same way, because giving it back is also clean-up code.

The larger consequence lies in `spend`. Between the moment `client.enrol` gives the credential and the end of `keeping.keep`, the token exists only in this process's memory, and the server keeps only a hash of it. A Ctrl-C in that window spends the one-time code and leaves the server with a hub whose token nobody holds. The owner then has to make another code, with nothing on the screen to explain why.

The async layer already has the right tool for the first part. `Task::cancel()` delivers `Cancelled` at the next suspension point, and the clean-ups passed to `co_finally` can still await afterwards. Turning the signal into a cancellation of the running task therefore reuses the unwinding that a refused code already goes through. `boost::asio::signal_set` brings the signal onto the loop, and Asio is already a dependency here.

Cancellation alone would make the second part no better, since `Cancelled` could be delivered while the client is being closed and the fresh credential would go with it. So the code has to know how far the enrolment has come. I use three steps: `preparing`, `asking` and `issued`. A signal cancels in the first two and does nothing in the third.

The move to `issued` has to happen right where the credential arrives, before anything else is awaited. That is why a small coroutine, `ask`, wraps `client.enrol` inside the `co_finally` that closes the client; after the `co_finally` would be one suspension too late. A signal can also be handled just before the answer completes, which leaves a cancellation request pending. `issued()` therefore calls `throw_if_cancelled()` and swallows the `Cancelled`, so the request is used up and cannot strike during the write. Any await inside `client.enrol` after the answer has been read is still exposed, and that probably deserves a look.

I considered running the keeping in a separate task and waiting for it with `join_shielded`. It protects the write, but it still delivers the cancellation once that task has ended, so `enrol` would have to work out whether the hub is enrolled after all. Ignoring the signal from the issue onwards gives one plain result: the command prints its normal enrolled text and returns 0.

`asking()` does the opposite at the other end. It delivers a pending cancellation before the step changes, so an interruption that arrived during the preparation never lets the code go out. That makes the message for `preparing` dependable: the code can still be used. For `asking` nobody on this side can know whether the server took the code, so the message says to make a new one if it is refused next time.

Take SIGINT while the store is being opened. Under the present lines the process dies of signal 2, a shell reports 130, and the store file stays. Under the new lines `reached` is `preparing`, `Cancelled` leaves `run_until_complete`, `enrol` writes the "interrupted before the code was sent" sentence through `not_enrolled` and returns 1, and `new_store` removes its file on the way out. The change from death by signal to status 1 is visible to scripts, and it matches the documented meaning of 1 as refused or failed.

Now take SIGTERM while the credential is being written. Today that can lose the token. With the new lines `reached` is `issued`, the handler returns without cancelling, and the write completes. The signal stays caught until `Interrupts` is destroyed, so it does not fall through to the default action either.

A clean-up can itself be slow, for instance if it waits for another process's turn on the state directory. For that reason the handler clears the signal set before it cancels, which restores the default action, and a second Ctrl-C ends the process as it does today. One corner follows: if the first signal was absorbed by `issued()`, a second one during the write is still fatal. I accept that from someone who asks twice.

Lifetimes need care. An outstanding signal wait counts as work for the loop, so `Watch` cancels it when `ready_then_spend` ends, whether by value or by exception. The handler refers to `Interrupts`, which lives in `enrol` beside the loop and outlives the run. It is destroyed before the loop, and a handler still queued then is dropped unrun. `reached` sits outside the `try` because the `catch` needs it after `Interrupts` has gone. `new_store.make()` moves after the signals are caught, so no signal can slip in between making the file and being ready to remove it.

`spend` is declared for other callers, so its signature and behaviour stay. It forwards to `spend_watched` with a null `Interrupts`, and the two bodies cannot drift apart. One side effect remains: if the command is started with SIGINT ignored, as some shells do for background jobs, the signal now interrupts the enrolment, because `signal_set` replaces the ignored disposition.

Tests should raise SIGINT against a server that holds back its answer, and expect status 1, the sentence about a refused code, no credential and no store file. A second case should send the signal once the answer is out while the keeping is held up, and expect status 0 and a readable credential. A third should put a store in place beforehand, interrupt, and check that the store is still there.

@@ -1,13 +1,18 @@
 // `halvane-hub enrol`: spends the one-time code the owner made in the app for the hub's first token. The code is
 // typed at a prompt that does not echo it, or read from standard input; never taken from the command line, where
-// any user of the machine could read it.
+// any user of the machine could read it. An enrolment interrupted by a signal cleans up after itself; once the server
+// has issued the token, it is finished instead.
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "halvane/async/async.h"
 #include "halvane/fs/durable.h"
@@ -38,9 +43,9 @@
 }
 
 // The store file an enrolment opens, removed with its journal files when that enrolment ends without a credential
-// and the file was made by this command: a refused code leaves the state directory as it found it. A store that
-// was there (the service's, or an earlier enrolment's) is never touched, nor one a written credential goes with,
-// nor one another process (a claiming service started meanwhile) has open.
+// and the file was made by this command: a refused code or an interruption leaves the state directory as it found
+// it. A store that was there (the service's, or an earlier enrolment's) is never touched, nor one a written
+// credential goes with, nor one another process (a claiming service started meanwhile) has open.
 class StoreMadeHere {
  public:
   explicit StoreMadeHere(const std::filesystem::path& state_dir)
@@ -73,6 +78,72 @@
   std::filesystem::path state_dir_;
   std::filesystem::path file_;
   bool made_here_ = false;
+};
+
+// How far an enrolment has come, as far as an interruption is concerned.
+enum class Step {
+  preparing,  // the code has not been sent
+  asking,     // the code may have reached the server, and so may be spent
+  issued,     // the credential is here, its only copy: it is kept before the command ends
+};
+
+// Why an interrupted enrolment was not made, and what that leaves of the code.
+std::string_view interrupted_at(Step reached) {
+  if (reached == Step::preparing) return "interrupted before the code was sent; it can still be used";
+  return "interrupted while the code was being sent; if it is refused next time, make a new one in the app";
+}
+
+// SIGINT (Ctrl-C) and SIGTERM while an enrolment runs. Until the credential is issued, the first one cancels the
+// enrolment, which then closes and gives back what it holds, and a second one ends the process at once. A first
+// one that comes after the issue changes nothing: the code is spent, and the credential must reach its file.
+class Interrupts {
+ public:
+  // Catches the signals from now on; one that comes before a Watch is made is delivered to that Watch.
+  Interrupts(halvane::async::Loop& loop, Step& reached) : signals_(loop, SIGINT, SIGTERM), reached_(reached) {}
+  Interrupts(const Interrupts&) = delete;
+  Interrupts& operator=(const Interrupts&) = delete;
+
+  // Cancels the task it is made in at the first signal. Its end ends the wait, which would keep the loop at work.
+  class Watch {
+   public:
+    explicit Watch(Interrupts& interrupts) : interrupts_(interrupts) {
+      interrupts_.signals_.async_wait(
+          [&interrupts, task = halvane::async::current_task()](const boost::system::error_code& error, int) {
+            if (error || interrupts.reached_ == Step::issued) return;
+            boost::system::error_code ignored;
+            interrupts.signals_.clear(ignored);  // the default action again, for a second signal
+            task.cancel();
+          });
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    ~Watch() {
+      boost::system::error_code ignored;
+      interrupts_.signals_.cancel(ignored);
+    }
+
+   private:
+    Interrupts& interrupts_;
+  };
+
+  // The code is about to be sent. An interruption that came earlier is delivered here, with the code unspent.
+  void asking() {
+    halvane::async::throw_if_cancelled();
+    reached_ = Step::asking;
+  }
+  // The credential is here. An interruption not delivered yet came too late, and is used up here.
+  void issued() {
+    reached_ = Step::issued;
+    try {
+      halvane::async::throw_if_cancelled();
+    } catch (const halvane::async::Cancelled&) {
+      // Delivered at a later suspension point, it would lose the credential.
+    }
+  }
+
+ private:
+  boost::asio::signal_set signals_;
+  Step& reached_;
 };
 
 }  // namespace
@@ -117,11 +188,25 @@
   co_await halvane::async::co_finally(store_.close(), std::move(give_back));
 }
 
-halvane::async::Awaitable<credential::Credential> spend(const config::AgentConfig& config,
-                                                        const platform::Platform& platform, std::string code,
-                                                        Keeping& keeping) {
+namespace {
+
+// The server's credential for `code`. `interrupts`, when given, is told before the code goes out and again as soon
+// as the credential is here, before anything else is awaited.
+halvane::async::Awaitable<client::CredentialPtr> ask(client::Client& client, std::string code, client::Facts facts,
+                                                     Interrupts* interrupts) {
+  if (interrupts) interrupts->asking();
+  client::CredentialPtr fresh = co_await client.enrol(std::move(code), std::move(facts));
+  if (interrupts) interrupts->issued();
+  co_return fresh;
+}
+
+// spend(), with `interrupts`, when given, told how far it has come.
+halvane::async::Awaitable<credential::Credential> spend_watched(const config::AgentConfig& config,
+                                                                const platform::Platform& platform,
+                                                                std::string code, Keeping& keeping,
+                                                                Interrupts* interrupts) {
   client::Client client(config.server);
-  auto enrolment = client.enrol(std::move(code), client::agent_facts(platform.name()));
+  auto enrolment = ask(client, std::move(code), client::agent_facts(platform.name()), interrupts);
   halvane::async::Cleanup close_client = [&client] { return client.aclose(); };
   const client::CredentialPtr fresh =
       co_await halvane::async::co_finally(std::move(enrolment), std::move(close_client));
@@ -129,14 +214,25 @@
   co_return *fresh;
 }
 
+}  // namespace
+
+halvane::async::Awaitable<credential::Credential> spend(const config::AgentConfig& config,
+                                                        const platform::Platform& platform, std::string code,
+                                                        Keeping& keeping) {
+  return spend_watched(config, platform, std::move(code), keeping, nullptr);
+}
+
 namespace {
 
 // Makes keeping ready, then spends the code. None, with `not_ready` holding the failure, when this machine could
-// not be made ready: the code is then unspent.
+// not be made ready: the code is then unspent. A signal caught by `interrupts` before the credential is issued ends
+// it with Cancelled, everything closed.
 halvane::async::Awaitable<std::optional<credential::Credential>> ready_then_spend(const config::AgentConfig& config,
                                                                                   const platform::Platform& platform,
                                                                                   std::string code,
-                                                                                  std::exception_ptr& not_ready) {
+                                                                                  std::exception_ptr& not_ready,
+                                                                                  Interrupts& interrupts) {
+  const Interrupts::Watch watch(interrupts);
   Keeping keeping;
   try {
     keeping = co_await Keeping::prepare(config);
@@ -145,7 +241,7 @@
   }
   if (not_ready) co_return std::nullopt;
   halvane::async::Cleanup close_keeping = [&keeping] { return keeping.close(); };
-  co_return co_await halvane::async::co_finally(spend(config, platform, std::move(code), keeping),
+  co_return co_await halvane::async::co_finally(spend_watched(config, platform, std::move(code), keeping, &interrupts),
                                                 std::move(close_keeping));
 }
 
@@ -165,12 +261,18 @@
   std::optional<credential::Credential> enrolled;
   std::exception_ptr not_ready;
   StoreMadeHere new_store(config.state_dir);
-  new_store.make();
+  Step reached = Step::preparing;
   try {
     halvane::async::Loop loop;
-    enrolled = halvane::async::run_until_complete(loop, ready_then_spend(config, platform, code, not_ready));
+    Interrupts interrupts(loop, reached);
+    new_store.make();  // with the signals caught already, so that none leaves the file behind
+    enrolled = halvane::async::run_until_complete(
+        loop, ready_then_spend(config, platform, code, not_ready, interrupts));
   } catch (const client::AgentClientError& error) {
     cli::write_err(cli::messages::not_enrolled(error.what()) + "\n");
+    return 1;
+  } catch (const halvane::async::Cancelled&) {
+    cli::write_err(cli::messages::not_enrolled(interrupted_at(reached)) + "\n");
     return 1;
   } catch (const credential::CredentialHeldError& held) {
     // A claiming service was enrolled while the code was spent: it serves, and this enrolment is not kept.
